An update package arrives in many parts, yet one dropped connection or one temporary "try again" answer after the first part ends the whole download and discards everything received. On an unsteady connection a large package may hardly ever arrive. Once the first part is in, a passing failure should cost a short wait and not the download. The download should cope with a connection that has become slow, and respect a reasonable waiting time the server names. Lasting failures must still end with today's errors, though later. A failing first request should fail at once, as now.

The loop in download() asks for the package in ranges of kChunk bytes, that is 1048576 bytes each, and appends every part to data. Each request goes through http::send, which throws Error on a transport failure such as a time-out or a refused connection. Nothing in the loop catches that Error, so it leaves download() and takes data with it. The comment above the function says as much: a failure throws without a Finished message.

Statuses have the same effect. Anything that is not 200, 416 or 206 becomes "Download request failed with status: " plus the number, and this includes a 503 that only means the server is busy for a moment. The larger the package, the more requests it takes, and one unlucky request is enough to lose all the others. A package near the 1 GiB limit takes about a thousand of them.

Most of what a remedy needs is already there. The size of data is also the offset of the next request, so asking again after a failure continues exactly where the good bytes end. The request is a GET for a fixed range, so repeating it is harmless, even when http::send reports that the failed request may have reached the server. What is missing is a place that decides whether to ask again, how long to wait, and how much to ask for.

I put that decision into a small class, PartSource, which builds the request and returns the answer for a given offset. The loop in download() keeps the job of judging answers and joining parts. The try block encloses only the request and the reading of its answer, not the calls to on_message. That matters because both callers pass their own callback, and an Error thrown by a callback must end the download instead of being mistaken for a network problem.

The first request gets a single try. With no bytes in hand there is nothing to save, and a user who is offline should hear about it at once. Later parts get kPartTries, which is 4, with pauses of 500, 1000 and 2000 milliseconds between them. The count starts afresh for each part, because a part that has arrived shows that the connection still works.

Not every status deserves another try. I take 408, 429, 502, 503 and 504, which describe the moment and not the request. A 404 or 403 will not change by asking again, and a plain 500 says nothing about being temporary, so these fail immediately as they do today. An unusable Content-Range, or a 200 after the first part, also stays an immediate error, since both point to a server that does not serve ranges properly.

A server that answers 429 or 503 may send Retry-After. I read its form in seconds and wait at least that long, up to kLongestPause, which is 30 seconds. If the server asks for more, I return the answer without further tries, and the loop reports the status. Coming back earlier than asked would be rude, and a silent wait of many minutes would look like a hang. The date form is ignored, and the normal pause applies.

A plain repetition does not help when the connection has become slow. A part of 1048576 bytes has 120 seconds to arrive, which needs roughly 8.7 kB per second, and below that rate every repetition would time out again. So a transport failure halves the range for the next try, down to kMinChunk, 65536 bytes. A part that arrives within 15 seconds doubles the range again, up to kChunk. At the same rate, the doubled part would need about 30 seconds, which is comfortably within the time-out.

The changing range has one consequence that is easy to miss. When the server writes "*" for the total, the loop recognises the end by a part shorter than kChunk. Suppose a package of 3000000 bytes, where the second request fails and its repetition asks for 524288 bytes. The full 524288 bytes are fewer than kChunk, so the present comparison would end the loop with 1572864 of the 3000000 bytes and report Finished. The comparison therefore has to use the size that was actually requested, and asked() supplies it.

With a known total the course is simpler. Take 2500000 bytes, where the request for 1048576-2097151 times out once. Today download() throws and the first 1048576 bytes are gone. Under the new code it pauses for 500 milliseconds, asks for 1048576-1572863 and receives 524288 bytes. If that is quick, it then asks for 1572864-2621439 and receives the remaining 927136. The messages are Started with 2500000, Progress with 1048576, 524288 and 927136, and Finished.

I considered keeping the bytes of a part that breaks off halfway, using the on_data callback of the request. The difficulty is that the callback receives only the bytes and not the status, so after a failure I could not tell package bytes from the start of an error page. Halving the range limits the loss well enough and leaves data made up of parts whose Content-Range has been checked.

There are costs to accept. http::send throws the same Error type for a passing failure and for one that will recur, such as a body over the size limit, so a lasting failure in a later part is repeated three times before it surfaces. In the worst case that is four time-outs of 120 seconds plus 3.5 seconds of pauses. The final exception is rethrown as it is, so its type and text are preserved. download() already blocks on the network, so sleeping in it should be no new burden for its callers.

I also move the reading of Content-Range into its own function, with the same comparisons and the same treatment of "*". The loop then reads as a sequence of judgements on one answer, and the names first, last and size keep their meaning in the checks that follow. On a healthy connection the range stays at kChunk, so the requests and the progress messages are the same as now.

Tests should cover a second part that answers 503 once and then succeeds, checking the bytes and that no extra message appears. A second case should break the connection once and check the smaller range that follows, both with a known total and with "*". Others should pin that a 503 to the first request leads to exactly one request, that a persistent 503 later still ends with "Download request failed with status: 503", and that a Retry-After of 3600 ends the download without a wait.

@@ -4,7 +4,8 @@
  * the address for download() and the signature, version and platform for verify_package(). The
  * caller runs the steps in order and has to pass the downloaded bytes through verify_package()
  * before install_to(), which checks no signature itself. The steps share no state beyond what is
- * passed in.
+ * passed in. download() is the one step that repeats a request: a part that fails for a passing
+ * reason is asked for again, so the parts before it are kept.
  */
 #include "shell/updater.h"
 
@@ -17,7 +18,11 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <thread>
 #include <vector>
 
 #include "platform/crypto.h"
@@ -37,6 +42,17 @@
 constexpr auto kChunkTimeout = std::chrono::seconds(120);
 // Pieces fetched with Range requests, so progress is reported while the package arrives.
 constexpr std::size_t kChunk = 1 << 20;
+// A broken transfer halves the next piece, down to this size, so that a connection which has
+// become slow can still finish one within kChunkTimeout.
+constexpr std::size_t kMinChunk = 1 << 16;
+// A piece that took no longer than this lets the next one double again, up to kChunk.
+constexpr auto kQuickPart = std::chrono::seconds(15);
+// How often a piece after the first is asked for in all. The pause before a repetition starts at
+// kFirstPause and doubles each time.
+constexpr int kPartTries = 4;
+constexpr auto kFirstPause = std::chrono::milliseconds(500);
+// The longest wait a server may ask for; one that wants more is taken as a failure.
+constexpr auto kLongestPause = std::chrono::seconds(30);
 // Caps the package at 1 GiB: as the limit on a response body, against the announced total, and
 // against the bytes gathered so far.
 constexpr std::size_t kMaxPackage = std::size_t(1) << 30;
@@ -64,6 +80,33 @@
 
 std::string user_agent(std::string_view version) {
   return "quillory-updater/" + std::string(version);
+}
+
+// Statuses that describe the moment and not the request, so the same request may succeed a little
+// later. A plain 500 does not say that it is temporary and is not among them.
+bool passing_status(long status) {
+  switch (status) {
+    case 408:  // Request Timeout
+    case 429:  // Too Many Requests
+    case 502:  // Bad Gateway
+    case 503:  // Service Unavailable
+    case 504:  // Gateway Timeout
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The wait that a Retry-After header asks for. Only its form in seconds is read; a date gives
+// nothing, as a missing header does.
+std::optional<std::chrono::seconds> asked_wait(const http::Response& res) {
+  const std::string value = res.header("Retry-After");
+  if (!platform::strings::all_digits(value)) return std::nullopt;
+  std::uint32_t seconds = 0;
+  // A number too large to read is certainly longer than anyone waits.
+  if (std::from_chars(value.data(), value.data() + value.size(), seconds).ec != std::errc())
+    return std::chrono::seconds::max();
+  return std::chrono::seconds(seconds);
 }
 
 // The text of a minisign file given as itself or in Base64.
@@ -124,6 +167,95 @@
 void ensure_sodium() {
   if (sodium_init() < 0) throw Error("The signature library could not be started");
 }
+
+// What a 206 says about its part. Some servers echo the requested end past the end of the file,
+// so last is only an upper bound; the body is what counts.
+struct ContentRange {
+  std::uint64_t first = 0, last = 0;
+  std::optional<std::uint64_t> size;  // of the whole package, empty when the server wrote "*"
+};
+
+// Reads "bytes first-last/total"; nullopt when first or last cannot be read.
+std::optional<ContentRange> read_content_range(const std::string& range) {
+  ContentRange out;
+  auto slash = range.find('/');
+  auto dash = range.find('-');
+  auto space = range.find(' ');
+  if (space == std::string::npos || dash == std::string::npos || slash == std::string::npos ||
+      std::from_chars(range.data() + space + 1, range.data() + dash, out.first).ec !=
+          std::errc() ||
+      std::from_chars(range.data() + dash + 1, range.data() + slash, out.last).ec != std::errc())
+    return std::nullopt;
+  std::uint64_t size = 0;
+  // With "*" the parse fails and out.size stays empty, so the end has to be recognised from a
+  // short part or a 416.
+  if (std::from_chars(range.data() + slash + 1, range.data() + range.size(), size).ec ==
+      std::errc())
+    out.size = size;
+  return out;
+}
+
+// Requests the parts of one package and decides when a part is asked for again and how large it
+// is. Judging the answer it returns is left to download().
+class PartSource {
+ public:
+  explicit PartSource(const Update& update) : update_(update) {}
+
+  // The answer to a request for the bytes from offset on. When the tries are used up, the last
+  // transport failure is thrown, or the last answer returned whatever its status.
+  http::Response fetch(std::size_t offset) {
+    // Before the first part is in there is nothing to save, so that request gets one try.
+    const int tries = offset == 0 ? 1 : kPartTries;
+    std::chrono::milliseconds pause = kFirstPause;
+    for (int attempt = 1;; ++attempt) {
+      const bool last_try = attempt == tries;
+      std::chrono::milliseconds wait = pause;
+      asked_ = size_;
+      const auto began = std::chrono::steady_clock::now();
+      try {
+        auto res = http::send(request(offset));
+        const auto wanted = asked_wait(res);
+        if (last_try || !passing_status(res.status) || (wanted && *wanted > kLongestPause)) {
+          if (std::chrono::steady_clock::now() - began <= kQuickPart)
+            size_ = std::min(size_ * 2, kChunk);
+          return res;
+        }
+        if (wanted) wait = std::max<std::chrono::milliseconds>(wait, *wanted);
+      } catch (const Error&) {
+        if (last_try) throw;
+        // A time-out cannot be told from other failures here, so each of them asks for less.
+        size_ = std::max(size_ / 2, kMinChunk);
+      }
+      std::this_thread::sleep_for(wait);
+      pause *= 2;
+    }
+  }
+
+  // How many bytes the latest request asked for.
+  std::size_t asked() const { return asked_; }
+
+ private:
+  http::Request request(std::size_t offset) const {
+    http::Request req;
+    req.url = update_.url;
+    req.user_agent = user_agent(update_.current_version);
+    req.timeout = kChunkTimeout;
+    req.reach = http::Reach::service;  // the address the update service named
+    req.max_body = kMaxPackage;
+    req.header("Accept", "application/octet-stream");
+    // Ranges count bytes of the file as stored: no transfer compression.
+    req.header("Accept-Encoding", "identity");
+    // The range is inclusive, hence the minus one: the first request asks for 0-1048575, the
+    // second, after a full part, for 1048576-2097151.
+    req.header("Range", "bytes=" + std::to_string(offset) + "-" +
+                            std::to_string(offset + asked_ - 1));
+    return req;
+  }
+
+  const Update& update_;
+  std::size_t size_ = kChunk;   // for the next request
+  std::size_t asked_ = kChunk;  // by the latest one
+};
 
 }  // namespace
 
@@ -238,8 +370,10 @@
 }
 
 // Appends each part to data, whose size is also the offset of the next request, so with a known
-// total a short part is continued from where it ended. A failure throws without a Finished
-// message.
+// total a short part is continued from where it ended. The same offset lets PartSource repeat a
+// failed request without touching data; a repetition sends no message of its own, and the part it
+// brings may be smaller than kChunk. A failure that outlasts the repetitions, or that none would
+// mend, throws without a Finished message.
 std::string download(const Update& update, const Progress& on_message) {
   std::string data;
   bool started = false;
@@ -253,21 +387,10 @@
     on_message({{"event", "Progress"}, {"data", {{"chunkLength", n}}}});
   };
   std::optional<std::uint64_t> total;
+  PartSource parts(update);
   for (;;) {
-    http::Request req;
-    req.url = update.url;
-    req.user_agent = user_agent(update.current_version);
-    req.timeout = kChunkTimeout;
-    req.reach = http::Reach::service;  // the address the update service named
-    req.max_body = kMaxPackage;
-    req.header("Accept", "application/octet-stream");
-    // Ranges count bytes of the file as stored: no transfer compression.
-    req.header("Accept-Encoding", "identity");
-    // The range is inclusive, hence the minus one: the first request asks for 0-1048575, the
-    // second, after a full part, for 1048576-2097151.
-    req.header("Range", "bytes=" + std::to_string(data.size()) + "-" +
-                            std::to_string(data.size() + kChunk - 1));
-    auto res = http::send(req);
+    // Only the request is repeated in there: an Error from on_message ends the download.
+    auto res = parts.fetch(data.size());
     if (res.status == 200) {
       // The server sent the whole file: only acceptable as the first answer.
       if (!data.empty()) throw Error("The update server restarted the download");
@@ -284,23 +407,9 @@
     }
     if (res.status != 206)
       throw Error("Download request failed with status: " + std::to_string(res.status));
-    // Content-Range: bytes first-last/total (total may be "*"). Some servers echo the requested
-    // end past the end of the file; the body is what counts.
-    std::string range = res.header("Content-Range");
-    std::uint64_t first = 0, last = 0;
-    std::optional<std::uint64_t> size;
-    auto slash = range.find('/');
-    auto dash = range.find('-');
-    auto space = range.find(' ');
-    if (space == std::string::npos || dash == std::string::npos || slash == std::string::npos ||
-        std::from_chars(range.data() + space + 1, range.data() + dash, first).ec != std::errc() ||
-        std::from_chars(range.data() + dash + 1, range.data() + slash, last).ec != std::errc())
-      throw Error("The update server sent an invalid part of the package");
-    std::uint64_t t = 0;
-    // With "*" the parse fails and size stays empty, so the end has to be recognised from a short
-    // part or a 416.
-    if (std::from_chars(range.data() + slash + 1, range.data() + range.size(), t).ec == std::errc())
-      size = t;
+    const auto part = read_content_range(res.header("Content-Range"));
+    if (!part) throw Error("The update server sent an invalid part of the package");
+    const auto& [first, last, size] = *part;
     if (!started) {
       total = size;
       if (total && *total > kMaxPackage) throw Error("The update package is too large");
@@ -316,8 +425,9 @@
     progress(res.body.size());
     if (data.size() > kMaxPackage) throw Error("The update package is too large");
     // With a total of 2500000 bytes, full parts of 1048576 twice and then 402848 end the loop.
-    // Without a total, a part shorter than kChunk does.
-    if (total ? data.size() >= *total : res.body.size() < kChunk) break;
+    // Without a total, a part shorter than the one asked for does. That is not always kChunk:
+    // after a broken transfer a full part may have 524288 bytes, with more to come.
+    if (total ? data.size() >= *total : res.body.size() < parts.asked()) break;
   }
   on_message({{"event", "Finished"}});
   return data;
